The message box changes or garbles what it is given without leaving any trace. A text or caption that is too long loses its end, a line break inside either one moves the cursor and spoils the frame, and a very short text lets the OK button cover the frame. Somebody looking into an odd box cannot tell what the script passed. When the environment variable CMDWRAP_BOX_LOG names a file, append a line there for each of these cases, readable as plain ASCII. The drawn box must stay as it is, and without the variable nothing is written.

The box draws whatever fits and says nothing about the rest. `text` is overwritten with the result of `fittingPrefix(text, Screen::columns - 8u)`, so after that line the full text is gone from the function. The caption goes through the same helper directly into `title`, with a limit of `inner - 4`. Neither place compares the length before and after, and the returned `MessageBoxLayout` only carries the screen and the position of the button.

Two inputs show the loss. `Screen::columns` is 80, so a text of 75 times `x` is cut to 72 bytes, and the three missing bytes are not mentioned anywhere. With the text `Done`, `width` is 12 and `inner` is 10, so the caption may take 6 bytes and `Warning` appears as `Warnin`. With the new lines the screen is the same in both cases, but the log receives `text cut from 75 to 72 bytes` and `caption cut from 7 to 6 bytes`, each behind the prefix `message box: ` and followed by the whole original in quotes.

Line breaks are a second silent case. `Screen::write` treats CR and LF as cursor movements, so a text such as `a`, LF, `b` does not stay on its row inside the frame, although its 3 bytes are counted as 3 columns of width. I report the first such byte of the shown part with its offset, counted from 0, which gives `text has a line break at byte 1` here. A break beyond the cut does no harm to the frame, and it still appears in the quoted original of the cut report.

The third case is the button. `buttonWidth` is the size of the button string, 8 bytes, and `width` is the text size plus 8. For an empty text `buttonColumn` equals `left`, and the button covers both edges of its row. For a text of one byte the integer division still gives `left`, so the left edge is covered. From two bytes on, the button lies between the edges. The condition `width < layout.buttonWidth + 2` matches exactly the first two situations.

Correcting these cases in the drawing is tempting, for example with an ellipsis for a cut text or a minimum width for the button. That would change what is on the screen and where the button is, and callers take both from the layout. What is needed here is a way to find out what happened, so the drawing code keeps its results and only gains reports next to the decisions it already makes.

The destination matters because this program draws a text window. On Linux the terminal display calls `drawMessageBox`, and a line on standard error would probably land in the middle of that window. A file named by an environment variable avoids this and needs no new parameter, so the signature stays the same for every caller. An unset or empty variable means no report. If the file cannot be opened, the stream simply fails without an exception and the box is drawn as usual, because a diagnostic must not stop a message from being shown.

Texts inside the program are code page 932 byte strings, so copying them raw would make the log unreadable in many editors, and a line break would split a report in two. `escaped` therefore keeps printable ASCII and writes every other byte as `\xNN`. Quotes and backslashes are escaped in the same way, so the end of the quoted text and a real backslash stay unambiguous. This shows the exact bytes, which is what matters when the cut falls near a double-byte character: 71 times `x` plus one double-byte character is reported as cut from 73 to 71 bytes.

The cost in the normal case is small. `reportShown` compares two sizes and searches a short string, and the environment is read only when there is something to report. The file is opened in append mode for each report and closed again, which is acceptable for something as rare as a message box. It still has to be checked that no other part of the program uses the same variable name, and that a Windows build accepts `std::getenv` without a warning that counts as an error.

A test should set the variable to a temporary file and draw one box for each case: a long text, a long caption, a text with LF and an empty text. It should compare the lines in the file and check that the cells of the screen equal those drawn without the variable. A box with a text and caption that fit, with no line break and at least two bytes of text, should leave the file untouched.

@@ -1,6 +1,8 @@
 #include "window/message_box.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "text/cp932.h"
@@ -13,6 +15,9 @@
 constexpr unsigned char buttonColor = 0x10 | 15;  // bright white on blue
 constexpr std::string_view mark = "(i)";
 constexpr std::string_view button = "[  OK  ]";
+
+// The environment variable that names the file reports are appended to.
+constexpr const char* logVariable = "CMDWRAP_BOX_LOG";
 
 void put(Screen& screen, int column, int row, unsigned char color, std::string_view text) {
   screen.locate(column, row);
@@ -30,6 +35,47 @@
   return text.substr(0, fits);
 }
 
+// `text` as printable ASCII; every other byte, and a quote or a backslash, is
+// given as \xNN.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    }
+  }
+  return result;
+}
+
+// Appends a line to the log file, if there is one. The terminal shows the text
+// window, so nothing is reported there.
+void report(const std::string& line) {
+  const char* path = std::getenv(logVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "message box: " << line << '\n';
+}
+
+// Reports when `shown` is less than `whole`, or holds a line break, which
+// moves the cursor out of the box.
+void reportShown(const std::string& what, std::string_view whole, std::string_view shown) {
+  if (shown.size() < whole.size()) {
+    report(what + " cut from " + std::to_string(whole.size()) + " to " +
+           std::to_string(shown.size()) + " bytes: \"" + escaped(whole) + '"');
+  }
+  const std::size_t lineBreak = shown.find_first_of("\r\n");
+  if (lineBreak != std::string_view::npos) {
+    report(what + " has a line break at byte " + std::to_string(lineBreak) + ": \"" +
+           escaped(shown) + '"');
+  }
+}
+
 // A row of the frame: `edge`, `inner` times `fill`, `edge`.
 std::string frameRow(char edge, char fill, int inner) {
   std::string row(static_cast<std::size_t>(inner) + 2, fill);
@@ -44,7 +90,9 @@
                                 std::string_view text) {
   // Width: the frame, the mark, the text and a blank on each side, within
   // 80 columns; a text too long for that is cut between two characters.
+  const std::string_view wholeText = text;
   text = fittingPrefix(text, Screen::columns - 8u);
+  reportShown("text", wholeText, text);
   const int textWidth = static_cast<int>(text.size());
   const int width = textWidth + 8;
   const int height = 7;
@@ -55,7 +103,10 @@
   MessageBoxLayout layout{window, top + 5, 0, static_cast<int>(button.size())};
   Screen& screen = layout.screen;
   std::string title = "+- ";
-  title += fittingPrefix(caption, static_cast<std::size_t>(std::max(0, inner - 4)));
+  const std::string_view shownCaption =
+      fittingPrefix(caption, static_cast<std::size_t>(std::max(0, inner - 4)));
+  reportShown("caption", caption, shownCaption);
+  title += shownCaption;
   title += ' ';
   const int fill = width - 1 - static_cast<int>(title.size());
   if (fill > 0) title.append(static_cast<std::size_t>(fill), '-');
@@ -68,6 +119,9 @@
   put(screen, left + 2, top + 2, markColor, mark);
   put(screen, left + 6, top + 2, frameColor, text);
   layout.buttonColumn = left + (width - layout.buttonWidth) / 2;
+  if (width < layout.buttonWidth + 2) {
+    report("button covers the frame, text has " + std::to_string(textWidth) + " bytes");
+  }
   put(screen, layout.buttonColumn, layout.buttonRow, buttonColor, button);
   return layout;
 }
